The foliage benchmark only times the unthinned cases. The scatter runs with an empty density map, and the submission uses a draw distance that keeps all 100,000 instances. Real levels have painted clearings and a short draw distance, so a regression in either path goes unseen.

Please time both cases as well, each against the same work unthinned. Report each as a ratio line with a limit of 1x that counts towards the exit code. The frames with a short draw distance must also allocate nothing once warm. Print the draws per frame for both kinds of submission, and let every figure be printed even when a frame allocates.

The benchmark has two figures, and both take foliage at its densest. The scatter fixture clears `DensityData`, so no density map takes part in the scatter. The submit fixture sets `MaxDistance` to 1e6, and its own comment says that every instance is drawn. These are good worst cases, but they say nothing about what happens when foliage is thinned.

Thinning is the ordinary case. `FoliagePrototype` has a default `MaxDistance` of 90, and `FoliageComponent` carries a 128 x 128 density map resolution. A painted level therefore probably rejects many cells while scattering and many instances while submitting. If a rejected cell or instance became as expensive as a kept one, or if the path with a map became slow, neither present figure would move.

The first decision is what to compare against. A second plain loop that repeats the density lookup or the distance test would have to imitate details of the engine, such as how the map is sampled and how the fade range is applied. Any limit I put on that ratio would be a guess. Comparing thinned work with the same work unthinned avoids this, because both sides run the same engine function and differ only in one input.

That comparison also gives a limit that I can justify. Scattering over half the terrain should not cost more than scattering over all of it, and a frame that draws a few instances should not cost more than one that draws them all. So both new figures get a limit of 1. I expect the real ratios to be well below that, but I do not want to write a tighter number without a basis for it. If the engine ignored the map or the distance, the ratio would sit at about 1 rather than pass comfortably.

For the scatter I use a checkerboard map: patches of 16 texels, alternately 255 and 0, on 128 texels a side. That gives eight patches a side, an even number, so exactly half the texels are clear. Texel (0, 0) falls in an even patch and gets 255, while texel (16, 0) falls in the next patch and gets 0. The pattern is unchanged when x and z are swapped, so it does not matter which axis the engine treats as rows.

`ScatterFixture` can take the map as a constructor argument that defaults to an empty vector. The existing fixture is then built as before, with an empty `DensityData`, and a second one holds the checkerboard. `DensityMapRes` is set to the same 128 that the component already defaults to, so the map's size and its stated resolution cannot drift apart. The terrain comes from the same `Hills()` function in both.

For the submission I keep one set of placed instances and put it into two scenes, one with the distance of 1e6 and one with 90. Switching `MaxDistance` between frames on a single component would also work, but the write would fall inside the timed part, and any state kept per scene would see its input change every frame. With two scenes each side stays steady. The code that builds the entity becomes a member function that takes the scene and the distance and returns the entity id, which the plain array still needs from the first scene.

Two instances show the difference. The entity is translated by (5, -2, 3) and the camera is at the origin. An instance at (200, 0, 0) ends up about 205 units away: it is within 1e6, so today it is drawn, but it is beyond 90 and should be rejected in the new scene. One at (10, 0, 10) ends up about 20 units away and stays in both. As the positions are spread evenly over a square of 600 units, a circle of radius 90 covers about seven in a hundred of them.

The command buffer has to leave the fixture. It belongs to the renderer rather than to a scene, and the frame counting needs to reach it. I create it in `main` and pass it to `InstallNullRenderer3D` as before. The ring size also stays, since it is computed from the full 100,000 instances and the short-distance frame needs less.

`NullCommandBuffer` already counts indexed draws, and this benchmark never reads that count. I want it printed for both kinds of frame, because a ratio for a frame that draws nothing would look excellent and mean nothing. With batches of up to 256 instances, the full frame probably shows 391 draws and the short-distance one a few dozen. I only print the numbers and do not enforce them, as the batching is the renderer's own business and may change for good reasons.

The rule that a warm frame allocates nothing should hold for the short-distance frames too. The present benchmark reads the allocation count before and after `Submit`, and both submission benchmarks now need that together with the draw count, so I put them into one small struct. Both scenes are submitted once before the timing starts, so each has had its warming frame. The reference frames in the new benchmark are not counted, because the existing benchmark already watches that scene.

The end of `main` needs care. Today a positive allocation count returns 1 straight after the submission figure, which loses nothing because that figure is the last one. With another figure behind it, the early return would hide it. If the full frame allocated 2.00 times, for example, the old flow would stop before the short-distance line. Instead I remember that something allocated, print everything, and then return 1, or otherwise the exit code of the figures.

One consequence for users concerns filtering. A figure whose benchmark was filtered out already counts as over, and the new ones follow the same rule. A filter that picks just the two old benchmarks by name therefore ends with exit code 1 from now on, while a run without a filter measures all four. The two existing ratio lines keep their names and limits, and the line about allocations per warm frame keeps its wording.

What a full run should confirm is simple. Four ratio lines appear, and the scatter with clearings reports fewer instances than the one without. The short-distance frame shows fewer draws than the full one, and both allocation lines show 0.00. The comment at the top of the file has to describe the two new figures and their limit, since it is where a reader learns what the exit code stands for.

@@ -3,10 +3,17 @@
 //   hashes and the same five height samples per cell;
 // - submitting 100,000 foliage instances a frame through the scene and the 3D renderer (over
 //   device objects that do nothing) against building the same matrices into an array; once warm,
-//   a frame must allocate nothing.
+//   a frame must allocate nothing;
+// - scattering the same prototype under a density map that clears half the terrain against
+//   scattering it without a map;
+// - submitting the same instances with a draw distance that keeps only those near the camera
+//   against submitting them all; once warm, such a frame must allocate nothing either.
+// Thinned work may not cost more than the whole: the last two have a limit of 1.
 // The run ends with one line per figure, and exits 1 when one is over or not measured:
 // "ratio scatter-700x700-cells-over-plain-loop: VALUEx (limit 1.5x) ok" (or "over");
-// "ratio submit-100k-foliage-instances-over-plain-array: VALUEx (limit 2x) ok" (or "over").
+// "ratio scatter-with-clearings-over-whole-terrain: VALUEx (limit 1x) ok" (or "over");
+// "ratio submit-100k-foliage-instances-over-plain-array: VALUEx (limit 2x) ok" (or "over");
+// "ratio submit-near-foliage-over-all-foliage: VALUEx (limit 1x) ok" (or "over").
 #include "MedianRatio.h"
 #include "NullDevice.h"
 #include "SubmitTiming.h"
@@ -35,6 +42,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelvane;
@@ -43,6 +52,11 @@
 namespace {
 	constexpr double ScatterLimit = 1.5;
 	constexpr double SubmitLimit = 2.0;
+	constexpr double ThinnedLimit = 1.0;
+	constexpr float EveryDistance = 1e6f; // every instance is drawn
+	constexpr float NearDistance = 90.0f; // about seven instances in a hundred are
+	constexpr uint32_t DensityMapSide = 128;
+	constexpr uint32_t PatchTexels = 16;
 	constexpr uint32_t Instances = 100000;
 	constexpr float TerrainSize = 700.0f; // at density 1, 700 cells a side: the cap
 
@@ -63,18 +77,30 @@
 
 	float Draw(uint32_t value) { return float(value & 0xFFFFFFu) * (1.0f / 16777216.0f); }
 
+	// Patches of full density and clearings in turn, each kind over half the terrain.
+	std::vector<uint8_t> ClearingsMap()
+	{
+		std::vector<uint8_t> map(size_t(DensityMapSide) * DensityMapSide);
+		for (uint32_t z = 0; z < DensityMapSide; z++)
+			for (uint32_t x = 0; x < DensityMapSide; x++)
+				map[size_t(z) * DensityMapSide + x] = (x / PatchTexels + z / PatchTexels) % 2 == 0 ? 255 : 0;
+		return map;
+	}
+
 	struct ScatterFixture
 	{
 		Ref<TerrainAsset> Terrain = Hills();
 		FoliageComponent Foliage;
 		float Sum = 0.0f;
 
-		ScatterFixture()
+		// An empty density map thins nothing.
+		explicit ScatterFixture(std::vector<uint8_t> densityMap = {})
 		{
 			FoliagePrototype& prototype = Foliage.Prototypes.emplace_back();
 			prototype.Density = 1.0f;
 			prototype.SlopeLimit = 89.0f;
-			Foliage.DensityData.clear();
+			Foliage.DensityMapRes = DensityMapSide;
+			Foliage.DensityData = std::move(densityMap);
 		}
 
 		void Scatter()
@@ -123,8 +149,8 @@
 
 	struct SubmitFixture
 	{
-		Ref<Scene> World = Ref<Scene>::Create();
-		Ref<NullCommandBuffer> Commands = Ref<NullCommandBuffer>::Create();
+		Ref<Scene> World = Ref<Scene>::Create();     // draws every instance
+		Ref<Scene> NearWorld = Ref<Scene>::Create(); // the same instances, drawn near the camera only
 		glm::mat4 Placement = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -2.0f, 3.0f));
 		std::vector<FoliageInstance> Placed;
 		std::unique_ptr<InstanceData[]> Plain = std::make_unique<InstanceData[]>(Instances);
@@ -142,23 +168,31 @@
 				instance.Scale = scale(random);
 			}
 
-			Entity entity = World->CreateEntity();
+			EntityID = AddFoliage(World, EveryDistance);
+			AddFoliage(NearWorld, NearDistance);
+		}
+
+		// Puts the placed instances into the world, drawn up to maxDistance; gives their entity's id.
+		int AddFoliage(const Ref<Scene>& world, float maxDistance)
+		{
+			Entity entity = world->CreateEntity();
 			entity.GetComponent<TransformComponent>().Translation = glm::vec3(Placement[3]);
 			entity.AddComponent<TerrainComponent>().TerrainRef = Hills();
 			FoliageComponent& foliage = entity.AddComponent<FoliageComponent>();
 			FoliagePrototype& prototype = foliage.Prototypes.emplace_back();
 			prototype.MeshRef = Ref<Mesh>::Create(Cone());
-			prototype.MaxDistance = 1e6f; // every instance is drawn
+			prototype.MaxDistance = maxDistance;
 			foliage.Instances.push_back(Placed);
 			foliage.NeedsScatter = false;
-			EntityID = int(entity.GetHandle());
-		}
-
-		void Submit()
+			return int(entity.GetHandle());
+		}
+
+		// One frame of the world, seen from the origin.
+		void Submit(Scene& world)
 		{
 			Renderer::BeginFrame();
 			Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
-			SceneRenderer::SubmitFoliage(*World, glm::vec3(0.0f));
+			SceneRenderer::SubmitFoliage(world, glm::vec3(0.0f));
 		}
 
 		// The reference: each instance's world matrix, with its entity, stored into one array.
@@ -178,7 +212,32 @@
 	};
 
 	ScatterFixture* s_Scatter = nullptr;
+	ScatterFixture* s_Clearings = nullptr;
 	SubmitFixture* s_Submit = nullptr;
+	NullCommandBuffer* s_Commands = nullptr;
+
+	// The allocations and draws of the frames submitted through it.
+	struct FrameCounts
+	{
+		uint64_t Allocations = 0;
+		uint64_t Draws = 0;
+
+		void Submit(Scene& world)
+		{
+			const uint64_t allocationsBefore = Allocator::GetStats().AllocationCount;
+			const uint32_t drawsBefore = s_Commands->Draws;
+			s_Submit->Submit(world);
+			Allocations += Allocator::GetStats().AllocationCount - allocationsBefore;
+			Draws += s_Commands->Draws - drawsBefore;
+		}
+
+		// Sets the counters "AllocationsPer" and "DrawsPer" followed by the kind of frame.
+		void Report(benchmark::State& state, const std::string& kind, uint64_t frames) const
+		{
+			state.counters["AllocationsPer" + kind] = double(Allocations) / double(frames);
+			state.counters["DrawsPer" + kind] = double(Draws) / double(frames);
+		}
+	};
 
 	void BM_ScatterOverPlainLoop(benchmark::State& state)
 	{
@@ -187,21 +246,47 @@
 	}
 	BENCHMARK(BM_ScatterOverPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
+	void BM_ScatterClearingsOverWhole(benchmark::State& state)
+	{
+		Bench::TimeAlternatelyAs(state, "ClearingsOverWhole", [] { s_Clearings->Scatter(); }, [] { s_Scatter->Scatter(); });
+		state.counters["InstancesWithClearings"] = double(s_Clearings->Foliage.Instances.front().size());
+	}
+	BENCHMARK(BM_ScatterClearingsOverWhole)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
 	void BM_SubmitOverPlainArray(benchmark::State& state)
 	{
-		s_Submit->Submit(); // warm: the scratch lists reach their size
-		uint64_t allocations = 0;
+		Scene& world = *s_Submit->World;
+		s_Submit->Submit(world); // warm: the scratch lists reach their size
+		FrameCounts counts;
 		const Bench::AlternatingTimes times = Bench::TimeAlternately(
-			state,
-			[&] {
-				const uint64_t before = Allocator::GetStats().AllocationCount;
-				s_Submit->Submit();
-				allocations += Allocator::GetStats().AllocationCount - before;
-			},
-			[] { s_Submit->WritePlain(); });
-		state.counters["AllocationsPerFrame"] = double(allocations) / double(times.Iterations);
+			state, [&] { counts.Submit(world); }, [] { s_Submit->WritePlain(); });
+		counts.Report(state, "Frame", times.Iterations);
 	}
 	BENCHMARK(BM_SubmitOverPlainArray)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+	void BM_SubmitNearOverAll(benchmark::State& state)
+	{
+		Scene& world = *s_Submit->World;
+		Scene& nearWorld = *s_Submit->NearWorld;
+		s_Submit->Submit(world); // warm, both of them
+		s_Submit->Submit(nearWorld);
+		FrameCounts counts;
+		const Bench::AlternatingTimes times = Bench::TimeAlternatelyAs(
+			state, "NearOverAll", [&] { counts.Submit(nearWorld); }, [&] { s_Submit->Submit(world); });
+		counts.Report(state, "NearFrame", times.Iterations);
+	}
+	BENCHMARK(BM_SubmitNearOverAll)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+	// Prints what FrameCounts reported for a kind of frame; true when a repetition allocated.
+	bool PrintFrames(Bench::CounterReporter& reporter, const std::string& kind, const char* label)
+	{
+		double allocations = 0.0;
+		for (double perFrame : reporter.Counters["AllocationsPer" + kind])
+			allocations = std::max(allocations, perFrame);
+		std::printf("allocations per warm %s (most in a repetition): %.2f\n", label, allocations);
+		std::printf("draws per %s: %.0f\n", label, reporter.MedianOf("DrawsPer" + kind));
+		return allocations > 0.0;
+	}
 }
 
 int main(int argc, char** argv)
@@ -212,10 +297,14 @@
 
 	ScatterFixture scatter;
 	s_Scatter = &scatter;
+	ScatterFixture clearings(ClearingsMap());
+	s_Clearings = &clearings;
 	SubmitFixture submit;
 	s_Submit = &submit;
-	// Rings as large as a frame needs.
-	InstallNullRenderer3D(submit.Commands, Instances / Renderer3DData::MaxInstancesPerBatch + 1);
+	Ref<NullCommandBuffer> commands = Ref<NullCommandBuffer>::Create();
+	s_Commands = commands.Raw();
+	// Rings as large as a frame needs that draws every instance.
+	InstallNullRenderer3D(commands, Instances / Renderer3DData::MaxInstancesPerBatch + 1);
 
 	Bench::CounterReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,17 +319,28 @@
 	}
 	else
 		figures.Missing("scatter-700x700-cells-over-plain-loop", ScatterLimit);
+	if (reporter.Counters.count("ClearingsOverWhole"))
+	{
+		std::printf("instances scattered around clearings: %.0f\n", reporter.MedianOf("InstancesWithClearings"));
+		figures.Add("scatter-with-clearings-over-whole-terrain", reporter.MedianOf("ClearingsOverWhole"), ThinnedLimit);
+	}
+	else
+		figures.Missing("scatter-with-clearings-over-whole-terrain", ThinnedLimit);
+	// Fails the run only at its end, so that every figure is printed.
+	bool allocated = false;
 	if (reporter.Counters.count("SubmitOverPlain"))
 	{
-		double allocations = 0.0;
-		for (double perFrame : reporter.Counters["AllocationsPerFrame"])
-			allocations = std::max(allocations, perFrame);
-		std::printf("allocations per warm frame (most in a repetition): %.2f\n", allocations);
+		allocated |= PrintFrames(reporter, "Frame", "frame");
 		figures.Add("submit-100k-foliage-instances-over-plain-array", reporter.MedianOf("SubmitOverPlain"), SubmitLimit);
-		if (allocations > 0.0)
-			return 1;
 	}
 	else
 		figures.Missing("submit-100k-foliage-instances-over-plain-array", SubmitLimit);
-	return figures.ExitCode();
+	if (reporter.Counters.count("NearOverAll"))
+	{
+		allocated |= PrintFrames(reporter, "NearFrame", "near frame");
+		figures.Add("submit-near-foliage-over-all-foliage", reporter.MedianOf("NearOverAll"), ThinnedLimit);
+	}
+	else
+		figures.Missing("submit-near-foliage-over-all-foliage", ThinnedLimit);
+	return allocated ? 1 : figures.ExitCode();
 }
